A screen reader user who tabs through a template window hears a field's number but not what the number means. The fields are built without an accessible name, although the layout puts a label before most of them and often a unit after them. Please have each field announce the label that stands directly before it on its line, and describe itself by the unit after it and the title of the frame around it. A field with no such label should go by its frame's title. Buttons inside a frame should mention that frame too. Announcements should follow the window's language, and nothing on screen may change.

createControl builds an Edit as a bare QLineEdit, sets its alignment, palette and context menu policy, and hands it on. Nothing in that case says what the field is for. QLineEdit exposes its contents to assistive technology, but it cannot know that the text a few pixels to its left is its caption. A sighted user makes that connection from the layout, while a screen reader user gets a number and the word "edit".

The information is already in the template. Every ControlTemplate carries its kind, its text and its box in dialog units, and the kEndAligned style is documented as marking a label drawn to end at the field it names. The association can therefore be worked out from the data the builder is already reading. No table needs a new column, which matters because the template types are declared elsewhere and should stay as they are.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy changes how a label treats an ampersand, turning it into a shortcut marker, so it could alter what is drawn and which keys do something. It also has no place for the unit or the frame. setAccessibleName and setAccessibleDescription affect only what assistive technology reads, which is exactly the scope I want.

The first question is which controls share a line. A label is usually lower than its field and seldom starts at the same y, so comparing tops would fail. I take the vertical overlap of the two boxes and require it to be positive and at least half of the smaller height. A label with y 22 and height 8 beside a field with y 20 and height 12 shares 8 units, and twice 8 is well over the smaller height of 8, so they are on one line.

Next comes the side. Boxes in hand-drawn layouts can run slightly into each other, so a strict test that the label ends before the field begins would lose some labels. I compare the middles of the two boxes to decide which side a control is on, and count a negative gap as 0. The nearest control on that side wins. Edits and buttons take part in the search as well as labels, so a caption that belongs to an earlier field cannot reach across that field to a later one. Frames, pictures and icons are left out, because other controls may lie on top of them.

The harder case is a label standing between two fields, which may be the unit of the first or the name of the second. A kEndAligned label always names the field after it, since that is what the style means. Without the style, a label whose next neighbour is not an edit does not name anything after it. One whose next neighbour is an edit and whose previous neighbour is not names the edit after it. With edits on both sides the smaller gap decides, and a tie goes to the field after. The same decision serves both questions, so one label is never taken as a unit and as a name at once.

Frames matter in two ways. Two frames can stand side by side with their rows level, and then the unit at the right of one could look like the caption of a field in the other. A neighbour therefore counts only if its innermost frame is the same one. The frame's title is also useful in itself, because similar captions can recur in different frames. Group boxes here are siblings of the fields and not their parents, since every widget is created with the dialog as its parent, so the accessibility tree does not convey the grouping.

Take a label "Inductance:" at x 10, y 22, width 60, height 8, a field at x 74, y 20, width 40, height 12, and a label "mH" at x 118, y 22, width 16, height 8, all in a frame titled "Output". Today the field's accessibleName and accessibleDescription are both empty. With the new behaviour the first label lies 4 units before the field and the second 4 units after it, so the name becomes "Inductance" and the description "mH, Output".

Now put a second field at x 150, y 20, width 40, height 12 in the same frame, with no caption of its own. Its nearest neighbour to the left is "mH", which stands 4 units from the first field and 16 from the second. The label is therefore the first field's unit and not the second field's name. The second field is named "Output", with an empty description, because repeating the title there would only make it be read twice.

Captions are drawn for the eye and may end in a colon or an equals sign, or contain a line break. I simplify the white space and drop those trailing signs before using the text. The texts go through translatedText first, so an English window speaks English and a Russian one Russian, just as the visible labels do. translatedText returns an empty string for a null or empty source, so a missing label or an untitled frame needs no separate branch.

Buttons already expose their own text as a name, so they need no guess about labels. The same caption could still appear in more than one frame, so a button's description becomes the title of the frame around it. Outside a frame, or in an untitled one, the description stays empty as it is now.

One limit follows from reading the template. If a window changes a label's text after construction, the field keeps the name from the template. That window can call setAccessibleName itself, and its value wins because it runs after the builder. A label that is empty in the template still counts as the nearest neighbour, so the field falls back to its frame's title and does not borrow a more distant caption. I prefer a vague name to a wrong one.

Cost should not be a concern. Each search walks the template's controls once, and looks for a frame only for the control it starts from and for controls that are on the right line and nearer than the best so far. All of it is integer arithmetic on a small table and runs once, while the window is built. Geometry, fonts, focus policy and creation order are not touched, so the layout and the tab order remain what they are.

A test should build a small template and check the two fields above, including the unit that must not become a name. It should also cover a kEndAligned label that stands nearer to the field before it, two level fields in neighbouring frames, a field with neither label nor frame, whose name stays empty, and a button inside a titled frame. Running the captioned field under both languages would pin that the spoken name follows the window's language.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/language_qt.h"
 #include "ui/rendered_pictures_qt.h"
@@ -37,6 +38,39 @@
     const long long rounded =
         product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     return static_cast<int>(rounded);
+}
+
+int rightOf(const ControlTemplate& control) {
+    return control.x + control.width;
+}
+
+int bottomOf(const ControlTemplate& control) {
+    return control.y + control.height;
+}
+
+// Whether two controls stand on one line of the layout. A label is seldom as high as its field
+// and seldom starts at its top, so half of the smaller height has to be shared.
+bool onOneLine(const ControlTemplate& a, const ControlTemplate& b) {
+    const int shared = qMin(bottomOf(a), bottomOf(b)) - qMax(a.y, b.y);
+    return shared > 0 && 2 * shared >= qMin(a.height, b.height);
+}
+
+// The innermost frame around the middle of a control, or null.
+const ControlTemplate* frameAround(const DialogTemplate& layout, const ControlTemplate& control) {
+    const int middleX = control.x + control.width / 2;
+    const int middleY = control.y + control.height / 2;
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& frame : layout.controls) {
+        if (frame.kind != ControlKind::GroupBox || middleX < frame.x ||
+            middleX >= rightOf(frame) || middleY < frame.y || middleY >= bottomOf(frame)) {
+            continue;
+        }
+        if (innermost == nullptr ||
+            frame.width * frame.height < innermost->width * innermost->height) {
+            innermost = &frame;
+        }
+    }
+    return innermost;
 }
 
 QString resourcePath(int resourceId) {
@@ -58,6 +92,73 @@
         default:
             return {};
     }
+}
+
+enum class Side { Before, After };
+
+struct Neighbour {
+    const ControlTemplate* control = nullptr;
+    int gap = 0;
+};
+
+// The nearest control on the line of `from`, on one side of it and within the same frame. Frames
+// and pictures lie behind the other controls and do not count.
+Neighbour nearestNeighbour(const DialogTemplate& layout, const ControlTemplate& from, Side side) {
+    const ControlTemplate* const frame = frameAround(layout, from);
+    Neighbour nearest;
+    for (const ControlTemplate& other : layout.controls) {
+        const bool behind = other.kind == ControlKind::GroupBox ||
+                            other.kind == ControlKind::Picture || other.kind == ControlKind::Icon;
+        if (behind || &other == &from || !onOneLine(from, other)) {
+            continue;
+        }
+        // Boxes may be drawn a little into each other, so their middles tell the side.
+        const int offset = (2 * other.x + other.width) - (2 * from.x + from.width);
+        if (side == Side::Before ? offset >= 0 : offset <= 0) {
+            continue;
+        }
+        const int gap =
+            qMax(0, side == Side::Before ? from.x - rightOf(other) : other.x - rightOf(from));
+        if ((nearest.control == nullptr || gap < nearest.gap) &&
+            frameAround(layout, other) == frame) {
+            nearest = {&other, gap};
+        }
+    }
+    return nearest;
+}
+
+// A label between two fields is either the name of the one after it or the unit of the one
+// before it. Where its style does not tell, it belongs to the nearer field.
+bool namesFieldAfter(const DialogTemplate& layout, const ControlTemplate& label) {
+    if ((label.styles & kEndAligned) != 0) {
+        return true;
+    }
+    const Neighbour after = nearestNeighbour(layout, label, Side::After);
+    if (after.control == nullptr || after.control->kind != ControlKind::Edit) {
+        return false;
+    }
+    const Neighbour before = nearestNeighbour(layout, label, Side::Before);
+    if (before.control == nullptr || before.control->kind != ControlKind::Edit) {
+        return true;
+    }
+    return after.gap <= before.gap;
+}
+
+// The source text of the label that names a field (before it) or gives its unit (after it), or
+// null when no label stands there for this field.
+const char* labelBeside(const DialogTemplate& layout, const ControlTemplate& field, Side side) {
+    const ControlTemplate* const label = nearestNeighbour(layout, field, side).control;
+    if (label == nullptr || label->kind != ControlKind::Label ||
+        namesFieldAfter(layout, *label) != (side == Side::Before)) {
+        return nullptr;
+    }
+    return label->text;
+}
+
+// The source text of the title of the frame around a control, or null.
+const char* frameTitle(const DialogTemplate& layout, const ControlTemplate& control) {
+    const ControlTemplate* const frame = frameAround(layout, control);
+    return frame != nullptr ? frame->text : nullptr;
 }
 
 // The layouts were drawn with a hinted font whose texts run up to a tenth narrower than the
@@ -106,6 +207,32 @@
     label->setContentsMargins(0, 0, width - qMax(sourceEnd, shown), 0);
 }
 
+// A text of the layout as a screen reader should say it: on one line, without the signs that
+// lead the eye from a label to its field.
+QString spokenText(const QString& text) {
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char('='))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Tells assistive technology what a field is for. A field without a label goes by the title of
+// its frame, which is then not repeated in the description.
+void describeField(QLineEdit* edit, const QString& name, const QString& unit,
+                   const QString& frame) {
+    QStringList description;
+    if (!unit.isEmpty()) {
+        description.append(unit);
+    }
+    if (!name.isEmpty() && !frame.isEmpty()) {
+        description.append(frame);
+    }
+    edit->setAccessibleName(name.isEmpty() ? frame : name);
+    edit->setAccessibleDescription(description.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -260,6 +387,10 @@
             if ((control.styles & kTransparent) != 0) {
                 edit->setAttribute(Qt::WA_TranslucentBackground);
             }
+            describeField(
+                edit, spokenText(translatedText(labelBeside(template_, control, Side::Before))),
+                spokenText(translatedText(labelBeside(template_, control, Side::After))),
+                spokenText(translatedText(frameTitle(template_, control))));
             widget = edit;
             break;
         }
@@ -277,6 +408,9 @@
             auto* button = new QPushButton(text, this);
             button->setAutoDefault(true);
             button->setDefault(control.kind == ControlKind::DefaultButton);
+            // The frame is a sibling of the button, so its title has to be told separately.
+            button->setAccessibleDescription(
+                spokenText(translatedText(frameTitle(template_, control))));
             widget = button;
             break;
         }
